Tidy how the column chooser tests play the user. The two tests where the grid itself opens the chooser each spell out the same steps: show the window, uncheck the second column's entry, press a button, return the result. One picks the entry by row, the other by its text. The list's and the buttons' object names are also looked up again wherever a test clicks or types. Those steps and lookups should be written once, and City should be chosen the same way in both tests. The existing checks must keep their meaning and strictness.

Two tests replace the modal exec through `dialogs->onExec`, and both lambdas do the same work. They show the dialog, find the list named `ColList`, uncheck one entry, click a button and return `dialog.result()`. One test opens the chooser with `gridCompanions().chooseColumns(*grid)`, the other with `grid->customize()`, and that is the real difference between them. The user's answer to the window is shared behaviour that happens to be written twice.

The copies have also drifted apart. The `chooseColumns` test unchecks `item(1)`, while the customize test finds the entry with `findItems` on the text City, and a comment there says that this avoids depending on the entry's row. A reader who compares the two has to work out that row 1 and City are the same entry. Using one way in both places removes that question, and the text is the better choice because it says what is being hidden.

The lookups underneath are repeated too. The `Chooser` constructor, the Esc case and both `onExec` lambdas each call `findChild` with the string `ColList`. Likewise `clickOk`, the Cancel case and both lambdas each find a `QPushButton` only to call `click()` on it. If the list's object name changed, four places would have to follow, and a missed one would show up as a null pointer in a test instead of a compile error.

I want three small free functions in the anonymous namespace. `columnList` returns the list of a window, `pressButton` clicks a button by its object name, and `hideCityAndPress` builds the whole answer from those two. They have to stand before `Chooser`, because its constructor and `clickOk` use them. They take a `QWidget` or `QDialog` reference and not a `Chooser`, because in the two grid tests the window is created by the program and arrives as a plain `QDialog &`.

I considered putting the setup of the two grid tests into a struct as well, since both create a `GridFixture`, a `ScriptedDialogsScope`, an `InstalledWindows` and a grid. That would put a prefix on almost every later line of both tests, including the checks, and would save only a few declarations. I also considered making the answer a method of `Chooser`, but `Chooser` creates its own form and shows it, which is exactly what these two tests must leave to the grid. So the locals stay and only the answer is shared.

Take the Cancel row, where `button` is `Cancelbtn` and `confirmed` is false. The fixture's fields start with Name and City, so today `item(1)` is City; it is unchecked, Cancel is clicked, and the lambda returns `mrCancel`, which is 2. With the shared function, `findItems` gives the same City entry, the same button is clicked and the same 2 is returned. `chooseColumns` must still give false, and field 1 must still be visible. In the Ok row the result is `mrOk`, which is 1, and field 1 must end up hidden, as it must today.

The order of steps matters in the `chooseColumns` test. Its lambda records `owner`, `seenGrid` and `source` before it shows the dialog, so those values describe the window as the grid handed it over. I keep the recording in the lambda and call `hideCityAndPress` as its last statement, which leaves that order alone. Showing must still come before the search inside the function, because the list is filled when the window is shown, and an empty list would give `constFirst()` nothing to return.

Missing children behave as they do now. `columnList` may return null, and the comment that says so moves from the constructor to the function, where it holds for every caller. `pressButton` dereferences what `findChild` gives, just as the direct calls do. I add no guard, because a chooser without its buttons is a broken window, and a quiet return would let a test carry on without the click it depends on. `pressButton` returns nothing, so it suits tests that click, while a test that needs the button itself can still look it up.

Two comments have to follow the code. The one above the `chooseColumns` lambda says that it unchecks entry 1, which will no longer describe how the entry is chosen, so it should say that the lambda hides City. The remark about finding City by its text belongs with the shared function. The lambda in the customize test no longer needs a capture, since it uses only its argument and a literal.

The tests themselves are what pins this down, so every check stays as it is: one exec, the owner, the grid, the data source, and the visibility of field 1 after Ok and after Cancel. That last check still reads the field by index, so the `chooseColumns` test goes on relying on City being the second field of the fixture. I accept that, because it is the check's own statement about the table. For the Cancel and Esc cases, each closure should still perform exactly one action on the window, a click or a key press, with only the lookup shortened.

@@ -25,6 +25,31 @@
 
 // The only warning text expected when Ok is pressed with no entry left checked.
 const QString kRefusal = QStringLiteral("You Cannot Hide All The Columns.");
+
+// The chooser's check list in a window, found by its object name; null if the window has no child
+// of that name.
+QListWidget *columnList(const QWidget &window)
+{
+    return window.findChild<QListWidget *>(QStringLiteral("ColList"));
+}
+
+// Clicks the button of that object name in a window.
+void pressButton(const QWidget &window, const QString &name)
+{
+    window.findChild<QPushButton *>(name)->click();
+}
+
+// The user's part in a chooser that the grid opened: shows the window so the list fills, unchecks
+// City and presses the named button. Returns the window's result, as a modal exec would.
+int hideCityAndPress(QDialog &dialog, const QString &button)
+{
+    dialog.show();
+    auto *list = columnList(dialog);
+    // City is found by its text, so the answer does not depend on the entry's row.
+    list->findItems(QStringLiteral("City"), Qt::MatchExactly).constFirst()->setCheckState(Qt::Unchecked);
+    pressButton(dialog, button);
+    return dialog.result();
+}
 
 void sendMouse(QWidget *target, QEvent::Type type, const QPoint &pos, Qt::MouseButtons buttons)
 {
@@ -57,9 +82,7 @@
         if (beforeShow)
             beforeShow(*form, data.source);
         form->show();
-        // The list is found by its object name; it stays null if the form has no child of that
-        // name.
-        list = form->findChild<QListWidget *>(QStringLiteral("ColList"));
+        list = columnList(*form);
     }
 
     QStringList labels() const
@@ -94,7 +117,7 @@
     }
     // The centre is in viewport coordinates, which is what drag sends its events in.
     QPoint entryCenter(int row) const { return list->visualItemRect(list->item(row)).center(); }
-    void clickOk() { form->findChild<QPushButton *>(QStringLiteral("Okbtn"))->click(); }
+    void clickOk() { pressButton(*form, QStringLiteral("Okbtn")); }
 
     // Members are destroyed in reverse order, so the form goes before the grid it was created
     // with, and both go before the dialog scope and the fixture they refer to.
@@ -308,10 +331,9 @@
     QTest::addColumn<std::function<void(TColSelectForm &)>>("close");
 
     QTest::newRow("Cancel") << std::function<void(TColSelectForm &)>(
-        [](TColSelectForm &form) { form.findChild<QPushButton *>(QStringLiteral("Cancelbtn"))->click(); });
-    QTest::newRow("Esc in the list") << std::function<void(TColSelectForm &)>([](TColSelectForm &form) {
-        QTest::keyClick(form.findChild<QListWidget *>(QStringLiteral("ColList")), Qt::Key_Escape);
-    });
+        [](TColSelectForm &form) { pressButton(form, QStringLiteral("Cancelbtn")); });
+    QTest::newRow("Esc in the list") << std::function<void(TColSelectForm &)>(
+        [](TColSelectForm &form) { QTest::keyClick(columnList(form), Qt::Key_Escape); });
     QTest::newRow("Esc on the window") << std::function<void(TColSelectForm &)>(
         [](TColSelectForm &form) { QTest::keyClick(&form, Qt::Key_Escape); });
     QTest::newRow("title bar close") << std::function<void(TColSelectForm &)>(
@@ -475,18 +497,14 @@
     QWidget *owner = nullptr;
     TDBGrid *seenGrid = nullptr;
     DataSource *source = nullptr;
-    // Stands in for the modal exec: it records the dialog's parent, grid and data source, shows
-    // the dialog so the list fills, unchecks entry 1, presses the chosen button, and returns the
-    // result as exec would.
+    // Stands in for the modal exec: it records the dialog's parent, grid and data source, then
+    // hides City and presses the chosen button.
     dialogs->onExec = [&](QDialog &dialog) {
         auto *form = qobject_cast<TColSelectForm *>(&dialog);
         owner = dialog.parentWidget();
         seenGrid = form ? form->grid() : nullptr;
         source = form ? form->dataSource() : nullptr;
-        dialog.show();
-        dialog.findChild<QListWidget *>(QStringLiteral("ColList"))->item(1)->setCheckState(Qt::Unchecked);
-        dialog.findChild<QPushButton *>(button)->click();
-        return dialog.result();
+        return hideCityAndPress(dialog, button);
     };
     // chooseColumns returns true only when the chooser ends with Ok; Cancel leaves field 1
     // visible.
@@ -511,14 +529,7 @@
     addColumn(*grid, QStringLiteral("Name"));
     addColumn(*grid, QStringLiteral("City"));
     addColumn(*grid, QStringLiteral("Count"));
-    dialogs->onExec = [&](QDialog &dialog) {
-        dialog.show();
-        auto *list = dialog.findChild<QListWidget *>(QStringLiteral("ColList"));
-        // City is found by its text, so the check does not depend on the entry's row.
-        list->findItems(QStringLiteral("City"), Qt::MatchExactly).constFirst()->setCheckState(Qt::Unchecked);
-        dialog.findChild<QPushButton *>(QStringLiteral("Okbtn"))->click();
-        return dialog.result();
-    };
+    dialogs->onExec = [](QDialog &dialog) { return hideCityAndPress(dialog, QStringLiteral("Okbtn")); };
     grid->customize();
 
     QCOMPARE(dialogs->execCount, 1);
